In the status code generator, each status variable's type and base name are written out twice, once for its name and once for its declaration. A mismatch would make the generated Visual Basic use a variable it never declares. The lines for one progress interval are also split: the step or start time is set in Open, while the test that reads it is in Update. Give each variable's type and base name one definition, and keep an interval's set-up lines next to its loop test. The generated text and declarations must stay exactly as they are for every interval.

The generator writes Visual Basic text in two halves. Open produces what goes before the record loop, and Update produces what goes inside it. The halves have to agree on two things: what the status variables are called, and what each interval expects to have been prepared. At present the code relies on the author to keep both agreements by hand.

The first agreement is about names. The StatusNames constructor asks the convention for `NameVariable("Long", "StatusStep")`, and DeclareStatusVariables separately asks for `DeclareVariable("Long", "StatusStep")`. The same pair of literals appears in both places for all seven variables. The comment above the constructor admits the danger: if the pairs differ, the generated code uses names that it never declares.

That danger is easy to trigger because the type influences the name. Suppose a convention prefixes Long with l and Integer with i, and someone changes StatusStep to Integer only in the declaration. The generated code then declares iStatusStep, while the loop tests lStatusStep. The C++ compiler sees two valid string literals and says nothing, so the fault only shows up in the Visual Basic that a user pastes into a project.

The second agreement is about intervals. For FivePercent, Open emits the assignment of the step and the guard that lifts 0 to 1, while the switch in Update emits the Mod test that divides by that step. For HalfSecond and OneSecond, Open stores Timer() and Update subtracts the stored value. Reading or changing one of these intervals therefore means finding an if chain in one method and a case in the other, and remembering that they belong together.

For the names, I want a small StatusVariable value that holds the type and base name and produces both the name and the declaration from them. One constant per variable then serves the constructor and DeclareStatusVariables alike. With the StatusStep example, changing the type in StatusStepVariable moves both results together, so a half-made change is no longer possible. The warning comment loses its reason and should go.

I considered building the declaration from the finished name instead, by putting Dim and As around it. That would copy rules that belong to the naming engine: clsNaming says that a declaration drops a trailing type character that the use keeps. Calling DeclareVariable with the same pair as NameVariable leaves that rule where it is, and the result is the same call with the same arguments as today.

For the intervals, I want one function, LinesFor, that returns three texts: the set-up before the loop, the test that opens the If block, and the closing lines. The existing switch already has the right shape for this, so it becomes the body of LinesFor and gains the set-up text in the cases that need it. Open takes the set-up and Update takes the test and the closing. LinesFor needs a declaration ahead of Open because its body stays further down, next to Update.

A table of rows with format strings would be the other obvious design. I decide against it because the cases are not uniform: OnePercent copies the percentage after End If, whereas the timed intervals take the time again before End If. A switch expresses such differences directly, and the comments that explain them can stay beside the lines they concern.

The choice of which extra variable to declare stays in DeclareStatusVariables. It would be tempting to let LinesFor return that too, but LinesFor needs a complete StatusNames, and building one asks the convention for all seven names. Open probably runs declaring and naming as separate statements under its error trap, so naming during the declaration step could change what is reported or already declared when a convention lacks a rule. I prefer to leave that behaviour alone.

FivePercent shows that the text does not move. With the l prefix, today's if chain emits `lStatusStep = lRecordCount / 20` and then `If lStatusStep = 0 Then lStatusStep = 1`, both at one tab, after the record count and before the counter is set to 0. Under LinesFor the same two lines are joined in the setup text, and Open appends it at the same position. In the loop, the test remains `If lCounter Mod lStatusStep = 0 Then`, and End If still closes it.

The timed intervals behave likewise. For HalfSecond, the set-up is still one line that assigns Timer() to the time check variable, and the loop test still compares with 0.5. OneSecond still compares with 1. Both share a case, so their set-up is written once, and the choice of the limit reads the interval argument instead of the options.

Intervals without preparation must yield an empty setup, so that no stray line appears before the counter. Every10th and OnePercent simply leave it empty. EachRecord, and a number outside the list such as 9, reach the default case and get three empty texts. Update then sees an empty test and keeps the status lines at one tab, as it does now.

Callers need no change. The record loop generator passes the same options to Open and to Update, and both signatures remain as they are. The order of the declarations also matters because it is part of the output: record count, percentage and status text first, then the variable that belongs to the interval, and the counter last. I keep that order in the function instead of deriving it from the order of the constants.

The tests should compare the complete text of Open and Update for all six intervals in both dialects, together with the declarations, since the purpose is that none of it changes. It is also worth pinning that a number outside the list gives the same text as EachRecord. A further useful check is that, for each interval, the variables used in the two texts appear in the declarations, because that is the property the shared definitions are meant to secure.

@@ -19,36 +19,62 @@
 // the list is handled like EachRecord.
 enum Interval { EachRecord, Every10th, OnePercent, FivePercent, HalfSecond, OneSecond };
 
+// A status variable of the generated code. Its name and its declaration are both made from this
+// one type and base name, so the two cannot drift apart.
+struct StatusVariable {
+    const char* type;
+    const char* baseName;
+
+    std::string Name(const clsNaming& n) const { return n.NameVariable(type, baseName); }
+    std::string Declaration(const clsNaming& n) const { return n.DeclareVariable(type, baseName); }
+};
+
+constexpr StatusVariable CounterVariable{"Long", "Counter"};
+constexpr StatusVariable RecordCountVariable{"Long", "RecordCount"};
+constexpr StatusVariable StatusStepVariable{"Long", "StatusStep"};
+constexpr StatusVariable TimeCheckVariable{"Double", "TimeCheck"};
+constexpr StatusVariable PercentVariable{"Integer", "Percent"};
+constexpr StatusVariable PercentPrevVariable{"Integer", "PercentPrev"};
+constexpr StatusVariable StatusTextVariable{"String", "Status"};
+
 // The generated code's status variables, named by the convention in use.
 struct StatusNames {
     std::string counter, recordCount, statusStep, timeCheck, percent, percentPrev, status;
 
-    // Type and base name of each variable must match the DeclareVariable calls in
-    // DeclareStatusVariables, or the generated code would use names it never declares.
     StatusNames() {
         const clsNaming& n = basNaming::CurrentNaming();
-        counter = n.NameVariable("Long", "Counter");
-        recordCount = n.NameVariable("Long", "RecordCount");
-        statusStep = n.NameVariable("Long", "StatusStep");
-        timeCheck = n.NameVariable("Double", "TimeCheck");
-        percent = n.NameVariable("Integer", "Percent");
-        percentPrev = n.NameVariable("Integer", "PercentPrev");
-        status = n.NameVariable("String", "Status");
+        counter = CounterVariable.Name(n);
+        recordCount = RecordCountVariable.Name(n);
+        statusStep = StatusStepVariable.Name(n);
+        timeCheck = TimeCheckVariable.Name(n);
+        percent = PercentVariable.Name(n);
+        percentPrev = PercentPrevVariable.Name(n);
+        status = StatusTextVariable.Name(n);
     }
 };
 
 void DeclareStatusVariables(int interval, CodeSections& sections) {
     const clsNaming& n = basNaming::CurrentNaming();
     sections.Declare("'Status variables");
-    sections.Declare(n.DeclareVariable("Long", "RecordCount"));
-    sections.Declare(n.DeclareVariable("Integer", "Percent"));
-    sections.Declare(n.DeclareVariable("String", "Status"));
-    if (interval == OnePercent) sections.Declare(n.DeclareVariable("Integer", "PercentPrev"));
-    if (interval == FivePercent) sections.Declare(n.DeclareVariable("Long", "StatusStep"));
+    sections.Declare(RecordCountVariable.Declaration(n));
+    sections.Declare(PercentVariable.Declaration(n));
+    sections.Declare(StatusTextVariable.Declaration(n));
+    // The variable an interval adds here is the one its case in LinesFor uses.
+    if (interval == OnePercent) sections.Declare(PercentPrevVariable.Declaration(n));
+    if (interval == FivePercent) sections.Declare(StatusStepVariable.Declaration(n));
     if (interval == HalfSecond || interval == OneSecond)
-        sections.Declare(n.DeclareVariable("Double", "TimeCheck"));
-    sections.Declare(n.DeclareVariable("Long", "Counter"));
+        sections.Declare(TimeCheckVariable.Declaration(n));
+    sections.Declare(CounterVariable.Declaration(n));
 }
+
+// The lines that only some intervals have; a text is empty where the interval needs none. `setup`
+// goes before the loop. Inside it, `test` opens the If block around the status lines and
+// `closing` follows them.
+struct IntervalLines {
+    std::string setup, test, closing;
+};
+
+IntervalLines LinesFor(int interval, const StatusNames& v);
 
 }  // namespace
 
@@ -66,15 +92,7 @@
         // the first one before it loops.
         if (options.dialect == CodeDialect::DAO) lines += CodeLines::Line(1, {recordsetName, ".MoveLast"});
         lines += CodeLines::Line(1, {v.recordCount, " = ", recordsetName, ".RecordCount"});
-        if (interval == FivePercent) {
-            // Assigning to a Visual Basic Long rounds: 200 records give a step of 10, but 5
-            // records give 0.25 and so 0. The next line lifts that to 1, since Mod 0 in the loop
-            // would raise an error.
-            lines += CodeLines::Line(1, {v.statusStep, " = ", v.recordCount, " / 20"});
-            lines += CodeLines::Line(1, {"If ", v.statusStep, " = 0 Then ", v.statusStep, " = 1"});
-        } else if (interval == HalfSecond || interval == OneSecond) {
-            lines += CodeLines::Line(1, {v.timeCheck, " = Timer()"});
-        }
+        lines += LinesFor(interval, v).setup;
         lines += CodeLines::Line(1, {v.counter, " = 0"});
         lines += CodeLines::Line(1, {"'ctlStatus = \"\""});
         lines += CodeLines::EmptyLine();
@@ -84,11 +102,12 @@
     return trap.Cancelled() ? std::string() : lines;
 }
 
-std::string StatusCode::Update(const CodeOptions& options) {
-    if (!options.status) return {};
-    const StatusNames v;
-    std::string test, closing;
-    switch (options.statusInterval) {
+namespace {
+
+// Each case keeps the set-up of a variable beside the loop test that reads it.
+IntervalLines LinesFor(int interval, const StatusNames& v) {
+    std::string setup, test, closing;
+    switch (interval) {
         case Every10th:
             test = CodeLines::Line(1, {"If ", v.counter, " Mod 10 = 0 Then"});
             closing = CodeLines::Line(1, {"End If"});
@@ -103,14 +122,20 @@
                       CodeLines::Line(1, {v.percentPrev, " = ", v.percent});
             break;
         case FivePercent:
+            // Assigning to a Visual Basic Long rounds: 200 records give a step of 10, but 5
+            // records give 0.25 and so 0. The second line lifts that to 1, since Mod 0 in the
+            // test would raise an error.
+            setup = CodeLines::Line(1, {v.statusStep, " = ", v.recordCount, " / 20"}) +
+                    CodeLines::Line(1, {"If ", v.statusStep, " = 0 Then ", v.statusStep, " = 1"});
             test = CodeLines::Line(1, {"If ", v.counter, " Mod ", v.statusStep, " = 0 Then"});
             closing = CodeLines::Line(1, {"End If"});
             break;
         case HalfSecond:
         case OneSecond:
+            setup = CodeLines::Line(1, {v.timeCheck, " = Timer()"});
             test = CodeLines::Line(
                 1, {"If (Timer() - ", v.timeCheck, ") > ",
-                    options.statusInterval == HalfSecond ? "0.5" : "1", " Then"});
+                    interval == HalfSecond ? "0.5" : "1", " Then"});
             // The time is taken again inside the If, so the next wait is measured from the last
             // status shown and not from the last record.
             closing = CodeLines::Line(2, {v.timeCheck, " = Timer()"}) +
@@ -118,22 +143,31 @@
             break;
         default: break;
     }
+    return {setup, test, closing};
+}
+
+}  // namespace
+
+std::string StatusCode::Update(const CodeOptions& options) {
+    if (!options.status) return {};
+    const StatusNames v;
+    const IntervalLines lines = LinesFor(options.statusInterval, v);
     // Without a test there is no If block around the status lines, so they stay at one tab.
-    const int indent = test.empty() ? 1 : 2;
+    const int indent = lines.test.empty() ? 1 : 2;
     // Str$ puts a blank before a number that is not negative, which is why the literals end
     // without one: record 5 of 20 reads "record 5 of 20, 25% complete." after the verb.
     return CodeLines::EmptyLine() + CodeLines::Line({"'Update the status"}) +
            CodeLines::Line({"'Increment counter & calculate percentage complete"}) +
            CodeLines::Line(1, {v.counter, " = ", v.counter, " + 1"}) +
            CodeLines::Line(1, {v.percent, " = Int((", v.counter, "/", v.recordCount, ")*100)"}) +
-           test + CodeLines::Line(indent, {v.status, " = \"\""}) +
+           lines.test + CodeLines::Line(indent, {v.status, " = \"\""}) +
            CodeLines::Line(indent, {v.status, " = ", v.status, " & \"", options.verb,
                                     " record\" & Str$(", v.counter, ")"}) +
            CodeLines::Line(indent, {v.status, " = ", v.status, " & \" of\" & Str$(",
                                     v.recordCount, ") & \",\" & Str$(", v.percent,
                                     ") & \"% complete.\""}) +
            CodeLines::Line(indent, {"'ctlStatus = ", v.status}) +
-           CodeLines::Line(indent, {"DoEvents"}) + closing + CodeLines::EmptyLine();
+           CodeLines::Line(indent, {"DoEvents"}) + lines.closing + CodeLines::EmptyLine();
 }
 
 }  // namespace qv
